Let a user tell several viewers on one host apart. Today the viewer always reports an empty instance name and instance number 0, so two viewers running side by side send the same instance in their identification. Setting `ULKA_INSTANCE` in the environment should give the instance name, and `ULKA_INSTANCE_NUMBER` the number, each usable without the other. Blanks around a value don't count. A name with control characters, or a number that isn't a plain decimal int of 0 or more, counts as not set. With neither variable set, the viewer reports what it does now, and the specifier stays empty either way.

`InstanceName()` returns an empty string and `InstanceNumber()` returns 0, both unconditionally. The comment above `Specifier()` explains this: the viewer runs as one unnamed instance, while the server applications that share the platform take specifier and instance from a configuration that the viewer lacks. So the accessors exist and have a meaning, but the viewer gives its user no way to supply a value.

The two values do leave the process. The code in `network/Identification.cpp` copies `InstanceName()` into `id.sInstance` and `InstanceNumber()` into `id.iInstance`, next to the host name, application name and version. Two viewers of the same build on one host therefore agree in all of these fields unless their program files have different names or a different application name has been configured. Whoever reads the identification needs something else to distinguish them, and the instance fields are the natural place for that.

The viewer needs a source for the values that works without a configuration file. The command line is one candidate, but `CommandLine()` promises the arguments as they were passed, and other code probably parses them with its own rules. A new option there would have to be recognised by that code too, which I would need to check and could not settle within this class. Environment variables avoid the question: they leave the argument list untouched, a launcher script can set them per viewer, and a child process normally inherits them.

I name the variables `ULKA_INSTANCE` and `ULKA_INSTANCE_NUMBER`, because the version macros already carry the `ULKA_` prefix. Two variables are better than one combined value such as a name and number joined by a separator. A combined form would forbid the separator inside names and would need rules for a missing half. With two variables each value stands alone, so a bad number does not discard a good name.

I leave the specifier alone. `shell/CUpdateCheck.cpp` puts the lower-cased specifier into the update request, and a server may well choose its answer by it. Letting the environment alter that would be a different feature with a different risk, and it is not needed to tell two viewers apart. The comment above `Specifier()` must still change, because its claim that the viewer is always one unnamed instance stops being true.

The time of reading matters. The file comment says that version and host name are fixed at construction and read without `mutex_`, and the instance should follow the same rule. `std::getenv` is also unsafe when another thread modifies the environment at the same moment, so calling it from every accessor would be a poor choice. I read both variables once and call the reading function from the constructor, so the values are settled when the singleton is built, even if nobody asks for the instance until much later.

The obvious home for the result would be two new data members, but that means changing the class declaration, and this work can stay inside the implementation. A small struct held by a function-local static in the unnamed namespace does the job, since there is only one `CApplicationInfo` anyway. I allocate the struct on the heap and never free it. The singleton itself lives on the heap, and a static object with a destructor could disappear during process exit while a thread still calls `InstanceName()`.

For the name, I trim spaces, tabs, carriage returns and line feeds at both ends, because scripts and files with foreign line endings easily leave such characters behind. After that, any byte below 0x20 and the byte 0x7f make the whole name count as not set. A line break in the middle of a name would be awkward wherever the identification is written out, and silently deleting it would produce a name that nobody chose. The remaining bytes go through `PathFromBytes`, as the host name does. `PathToBytes` turns the wide text back into the same bytes for the identification, so non-ASCII names survive.

For the number, `std::from_chars` fits better than `std::atoi` or `std::strtol`. It ignores the locale, reports overflow through its error code and tells me where it stopped. I accept the result only if there is no error, the whole text was consumed and the value is not negative. It does not accept a leading plus sign, so `+3` counts as not set, which matches a plain decimal number. Leading zeros are harmless: `007` gives 7.

Take a viewer started with `ULKA_INSTANCE` set to ` desk2 `, with a blank on each side, and `ULKA_INSTANCE_NUMBER` set to `2`. At present `InstanceName()` gives an empty string and `InstanceNumber()` gives 0, because neither function looks at anything. Afterwards the trimmed text `desk2` contains no control byte, so `InstanceName()` gives `desk2`. `std::from_chars` consumes the single digit and reaches the end, so `InstanceNumber()` gives 2.

Now take `ULKA_INSTANCE_NUMBER` set to `2b` and no name. The present result is again an empty name and 0. In the new code `std::from_chars` stores 2 but stops at the `b`, which is not the end of the text, so the function returns 0 instead of half a value. `-1` parses completely but fails the check for negative values, and `99999999999` does not fit a 32-bit `int`, so it comes back with a range error. Both give 0 as well.

An unset variable needs care because `std::getenv` returns a null pointer, from which a `std::string_view` must not be built. The helper returns an empty view in that case, and a value made only of blanks trims to the same empty view. An empty view becomes an empty name, and `std::from_chars` reports an invalid argument for an empty range, which becomes 0. A viewer started without the variables therefore reports exactly the values it reports today.

Invalid values are dropped without a message. That matches the host name lookup, which returns an empty string when `gethostname` fails, and a wrong label is no reason to stop the viewer from starting. The cost is that a typing mistake shows up only as instance 0 or an empty name. I therefore describe the accepted forms in the file comment, where a maintainer looks first.

A test should start a process with the variables already set, since a later `setenv` has no effect once the singleton exists. It should pin down the trimmed name, a name with an inner line break, the numbers `2`, `0`, `2b`, `-1` and one beyond the `int` range, and each variable without the other. One case without either variable should expect the empty name and 0. It is also worth asserting that `Specifier()` remains empty when both variables are set, because that keeps the update request out of this feature.

@@ -2,17 +2,27 @@
  * Gathers the process's self-description once into a heap singleton. Version numbers come from
  * build macros, the command line from /proc/self/cmdline, and the program name from /proc/self/exe
  * or else the first argument. Start-up may later replace the command line and set a configured
- * name; those and name_ are guarded by mutex_. Version and host name are fixed at construction and
- * read without it, and the free functions forward to the singleton.
+ * name; those and name_ are guarded by mutex_. Version, host name and instance are fixed at
+ * construction and read without it, and the free functions forward to the singleton.
+ *
+ * Two environment variables tell several viewers on one host apart:
+ *   ULKA_INSTANCE         the instance name, any text without control characters
+ *   ULKA_INSTANCE_NUMBER  the instance number, a plain decimal int of 0 or more
+ * Blanks around a value are ignored. A value of another form counts as not set, which leaves the
+ * name empty or the number 0.
  */
 #include "ApplicationInfo.h"
 
 #include "PathString.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Qel::Ng {
@@ -72,6 +82,60 @@
     return PathFromBytes(name);
 }
 
+// Which of several viewers on one host this is; by default the unnamed instance 0.
+struct TInstance {
+    std::wstring name;
+    int number = 0;
+};
+
+// The variable's value without the blanks and line ends around it; empty when it is not set.
+std::string_view EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = value;
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+std::wstring InstanceNameFromText(std::string_view text)
+{
+    // A name with a control character is refused as a whole; dropping the character would give a
+    // name that nobody chose.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return {};
+    }
+    return PathFromBytes(text);
+}
+
+int InstanceNumberFromText(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "2b" is refused, not read as 2. An empty text and a
+    // number too large for int come back as errors.
+    if (result.ec != std::errc{} || result.ptr != end || number < 0)
+        return 0;
+    return number;
+}
+
+// Reads the environment on the first call only. Like the singleton, the result is never freed,
+// as threads may read it until process exit.
+const TInstance& InstanceFromEnvironment()
+{
+    static const TInstance* instance = new TInstance{
+        InstanceNameFromText(EnvironmentValue("ULKA_INSTANCE")),
+        InstanceNumberFromText(EnvironmentValue("ULKA_INSTANCE_NUMBER"))};
+    return *instance;
+}
+
 }  // namespace
 
 std::wstring FormatVersionText(const TVersionNumbers& version)
@@ -105,6 +169,9 @@
 CApplicationInfo::CApplicationInfo()
     : version_(CompiledVersion()), hostName_(LocalHostName()), commandLine_(ProcCommandLine())
 {
+    // Fixes the instance now, so that no later getenv can meet a setenv on another thread.
+    InstanceFromEnvironment();
+
     const std::string exe = ReadLink("/proc/self/exe");
     if (!exe.empty())
         name_ = ProgramNameFromPath(PathFromBytes(exe));
@@ -152,21 +219,22 @@
     return hostName_;
 }
 
-// The viewer runs as one unnamed instance of its application; the server applications that
-// share this platform set specifier and instance from their configuration, which we lack.
+// The server applications that share this platform set the specifier from their configuration,
+// which we lack. It is part of the update request, so the environment does not set it either.
 std::wstring CApplicationInfo::Specifier() const
 {
     return {};
 }
 
+// Without a configuration, the viewer takes its instance from the environment.
 std::wstring CApplicationInfo::InstanceName() const
 {
-    return {};
+    return InstanceFromEnvironment().name;
 }
 
 int CApplicationInfo::InstanceNumber() const
 {
-    return 0;
+    return InstanceFromEnvironment().number;
 }
 
 std::vector<std::wstring> CApplicationInfo::CommandLine() const
